In Transfer, the ledger check and the index deferral test the same precondition several times, so a reader must work out that the row counts stay zero for an owner and that replace disables both index steps. State each precondition once, with the same outcomes, because these branches decide whether a copy is refused.

The ledger block asks MayRewriteLedger for owner and then puts !owner in front of each of the two Single calls that count the ledger's rows. The refusal that follows tests only history > 0 || present > 0. It is right for an owner only because the short-circuits leave both counts at their initial 0. The rule that only a non-owner can be refused is therefore never stated where the refusal is made. Someone who later drops one !owner, or counts rows for another purpose, would start refusing owners. The index step has the same habit: !replace guards the OwnsTables call and is then tested again together with ownsTables.

For the ledger I put the counts and the refusal inside a single if (!owner), with history and present declared there. For the indexes, nesting in the same way would push both loops one level deeper for little gain. One flag, deferIndexes, is enough: it starts as !replace, and OwnsTables narrows it only when it is true. That relies on OwnsTables assigning its result to the reference whenever it succeeds, which the present use of ownsTables already relies on. Its name also says what the branch decides.

Take a target whose role does not own the ledger, with 120 ledger rows in the source and 0 in the target. Both forms count 120 and 0 and refuse. For an owner with the same source, the present lines skip both counts and compare 0 and 0, while the new lines skip the block entirely; neither refuses. With replace false and a role that does not own the tables, ownsTables is false today and deferIndexes becomes false, so no index is dropped. With replace true, OwnsTables is not called in either form.

Queries, their order, the refusal text and the choice between sourceFailed and targetFailed stay as they are, so no new test is needed. The ledger guard tests already expect RestoreServerDatabase to fail for the workstation role and to succeed for the owner, which pins both sides of the first condition. For the second, a copy into an empty database should still end with its secondary indexes in place.

@@ -264,15 +264,17 @@
         bool owner = true;
         if (!MayRewriteLedger(out, owner))
             return targetFailed();
-        qint64 history = 0, present = 0;
-        if (!owner && !Single(in, QStringLiteral("select count(*) from ") + Quoted(kLedgerTable), {}, history))
-            return sourceFailed();
-        if (!owner && !Single(out, QStringLiteral("select count(*) from ") + Quoted(kLedgerTable), {}, present))
-            return targetFailed();
-        if (history > 0 || present > 0)
-            return fail(QStringLiteral("%1：服务器上的帐户明细只能由收支逐笔追加，整体写入或替换须以数据库所有者"
-                                       "（服务器管理员）的帐号连接进行；数据没有改变。")
-                            .arg(shownTo));
+        if (!owner) {
+            qint64 history = 0, present = 0;
+            if (!Single(in, QStringLiteral("select count(*) from ") + Quoted(kLedgerTable), {}, history))
+                return sourceFailed();
+            if (!Single(out, QStringLiteral("select count(*) from ") + Quoted(kLedgerTable), {}, present))
+                return targetFailed();
+            if (history > 0 || present > 0)
+                return fail(QStringLiteral("%1：服务器上的帐户明细只能由收支逐笔追加，整体写入或替换须以数据库所有者"
+                                           "（服务器管理员）的帐号连接进行；数据没有改变。")
+                                .arg(shownTo));
+        }
     }
     for (const QString& table : tables) {
         qint64 present = 0;
@@ -291,10 +293,10 @@
     // each instead of a million insertions into each. A replacement keeps
     // them, as workstations may be reading the tables meanwhile.
     IndexList deferred;
-    bool ownsTables = true;
-    if (!replace && !OwnsTables(out, ownsTables))
+    bool deferIndexes = !replace;
+    if (deferIndexes && !OwnsTables(out, deferIndexes))
         return targetFailed();
-    if (!replace && ownsTables) {
+    if (deferIndexes) {
         for (const QString& table : tables) {
             if (!SecondaryIndexes(out, table, deferred))
                 return targetFailed();
